A component's `multi-param` can only describe one unbroken run of indices. Every second index, or two separate runs, has to be written out as one `multiple_params` child per parameter, which is long and easy to get wrong. Let a range take an optional `param-idx-step`, a whole number of at least 1, and let a `multiple_params` child without `param` give a `multi-param` range of its own. Such a child's title, with constants substituted, should name each of its parameters; without a title, the expanded text does. The existing record limit should hold for a component's ranges together. Descriptions that use neither feature must read as before.

The range reader serves exactly one shape of index set. ReadMultiParam takes PARAM_MIN and PARAM_MAX, lets `param-idx-min` and `param-idx-max` override them on a copy of the variables, and then runs from first to last with `++i`. It is called once per component, for the element itself. So a component gets one contiguous run, or it falls back to listing.

Listing happens through the `multiple_params` children, and each of those is strictly one parameter. The loop calls CheckAttribute on `param` before anything else, so a child that gives only `multi-param` is rejected with the missing-attribute error. Interleaved parameters, or indices 0 to 3 plus 8 to 11, therefore need one child per index. This matters to more than the widgets: ParamCopier takes the whole mParameterIds list, and FunctionGenerator takes the whole result.

There are two gaps, a step and a second range, and they have the same cause: the range is tied to the component element and to an increment of one. I want to solve them together, because both pass through the same bounds, the same limit and the same PARAM_IDX substitution. Solving them apart would mean a second copy of that loop for children.

The plan is to split ReadMultiParam. ReadIndexRange works out first, last and step from an element and the context, and returns them as an IndexRange. ReadMultiParam then turns that range into records for whichever element it is given. The variables are still copied per element, so a child's `param-idx-min` overrides PARAM_MIN for that child alone and does not leak into the next one. A child without range attributes falls back to PARAM_MIN and PARAM_MAX, just as the component element does.

I considered a PARAM_STEP numeric constant next to PARAM_MIN and PARAM_MAX, but decided against it. The bounds are required and may come from the surrounding description, whereas a step has an obvious default of 1. A constant would also let a view-wide value silently thin out ranges that are contiguous today. An attribute on the element that holds the range keeps the choice local.

The step needs validation. Zero would make the loop endless and would divide by zero in the count, and a negative step would run away from the last index. Anything below 1 therefore throws and names the element. I do not want negative steps to mean a descending range, because a last index below the first makes no records today and that should stay true.

That empty case needs care in the count. For 5 to 4 with a step of 2, integer division gives (4 - 5) / 2 = 0, and adding 1 would claim one record although the loop makes none. Count therefore returns 0 whenever mLast is below mFirst, and only otherwise divides. Keeping the fields as long long preserves the present protection against overflow, and `i += range.mStep` near the top of the int range also stays safe.

The limit needs a second look once there can be several ranges. Today `last - first + 1 > kMaxRecords` is enough, because only one range exists and it is read into an empty result. With ranged children, each could stay under 10000 while their sum does not. I count the records already gathered together with the new range. For the component's own range nothing has been gathered yet, so with a step of 1 the comparison comes out as it does now, and the "Array too large in " text stays. Children that list a single `param` are not limited today, and I leave them so.

A child may already carry both `param` and `multi-param`. Today the second attribute is ignored there, so the safe rule is that `param` decides: with it, the child is one parameter, read as before. Only a child that lacks `param` and has `multi-param` becomes a range. A child with neither still reaches CheckAttribute and fails as it does now. I move this decision into ReadMultipleParams, which keeps the alias loop to applying the aliases and visiting children.

Names need a rule too. The component's own range pushes each record's mParameterText into mNames, and a single child pushes its raw title if it has one. For a ranged child, one raw title repeated for every index would be useless, so I substitute the constants into it for each index, and `PARAM_IDX` in the title becomes the number. Without a title I push the expanded text, as the component's range does. The component's own title must not be used here, so that call passes nullptr. The titles of single children stay unsubstituted.

Take a component with `<multiple_params multi-param="Osc_PARAM_IDX" param-idx-min="1" param-idx-max="6" param-idx-step="2" title="Voice PARAM_IDX"/>`. Under the present code it throws, because `param` is absent. Under the new code the count is (6 - 1) / 2 + 1 = 3, the parameter texts are Osc_1, Osc_3 and Osc_5, and the names are Voice 1, Voice 3 and Voice 5, provided no other constant occurs in those texts. The ids then come from GetParameterAttributes, which is expected to know those names or to find a number.

For the component's own range, take `multi-param="PARAM_IDX"` with bounds 3 and 6 and a step of 2. At present the step attribute is simply ignored and four records come out, for 3, 4, 5 and 6. With the new code there are two, for 3 and 5. Without the attribute the result is still four. A description that already happens to carry `param-idx-step` would change, but the attribute has no effect in this reader today, so that is improbable.

PARAM_IDX stays in the context after a range. With a step it holds the last index actually read, so 5 and not 6 in both examples, and the comment should say so. A ranged child now leaves it behind for later children as well. That matches the way aliases persist, and an empty range leaves the constant untouched. The constant still has to exist beforehand, so a ranged child in a view that does not define PARAM_IDX fails with the same message as a component would.

Tests should pin the stepped range on a component, including a last index that the step does not hit, and the empty range with a step above 1. They should also cover steps of 0 and -1 throwing, and a ranged child with and without a title. A child with both attributes must stay one record, and two ranged children of 6000 indices each must be refused together although each alone is accepted. Finally, a component with no `param` should take its main parameter from the first record of a ranged child when nothing was gathered before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter attributes of a description element into records of text, id and flags.
- * GetParametersAttributes gathers them in a fixed order: the multi-param range, the
- * multiple_params children of each alias entry, then the main parameter. Both sources and the main
+ * GetParametersAttributes gathers them in a fixed order: the element's own multi-param range, the
+ * multiple_params children of each alias entry, then the main parameter. A child is one parameter
+ * or a multi-param range of its own. Both sources and the main
  * parameter go through GetParameterAttributes, which substitutes the constants held by the shared
  * context at that moment. The constants must therefore be set before each read, and the changes
  * made on the way stay in the context afterwards.
@@ -22,18 +23,32 @@
 
 using xml_tools::Name;
 
-// As many records as a repeated block of a description may make (arrays are capped alike).
+// As many records as a repeated block of a description may make (arrays are capped alike). A range
+// is counted together with the records gathered before it.
 constexpr long long kMaxRecords = 10000;
 
 // Keeps the two vectors parallel: mParameterIds[i] is the id of mParameters[i]. The callers fill
-// mNames themselves, and it can be shorter when a child has no title.
+// mNames themselves, and it can be shorter when a child with a "param" has no title.
 void Append(ParametersAttributes& result, const ParameterAttributes& record)
 {
     result.mParameterIds.push_back(record.mParameterId);
     result.mParameters.push_back(record);
 }
 
-void ReadMultiParam(XmlNode* element, SmartComponentAttributes& context, ParametersAttributes& result)
+// The indices of one "multi-param": mFirst, then every mStep-th index up to mLast.
+struct IndexRange
+{
+    // Held as long long so that neither the count nor the loop can overflow.
+    long long mFirst = 0;
+    long long mLast = -1;
+    long long mStep = 1;
+
+    // A range of 3 to 6 counts 4 records, and 2 with a step of 2 (3 and 5); a last index below the
+    // first makes none.
+    long long Count() const { return mLast < mFirst ? 0 : (mLast - mFirst) / mStep + 1; }
+};
+
+IndexRange ReadIndexRange(const XmlNode* element, const SmartComponentAttributes& context)
 {
     // Works on a copy, so the range attributes override PARAM_MIN and PARAM_MAX for this element
     // alone.
@@ -42,32 +57,65 @@
         variables["PARAM_MIN"] = Numbers::ToInt(Text(minimum));
     if (const XmlAttribute* maximum = element->first_attribute("param-idx-max"))
         variables["PARAM_MAX"] = Numbers::ToInt(Text(maximum));
+    IndexRange range;
+    // No constant stands behind the step: without the attribute every index is taken.
+    if (const XmlAttribute* step = element->first_attribute("param-idx-step"))
+        range.mStep = Numbers::ToInt(Text(step));
+    if (range.mStep < 1)
+        NRV_THROW("param-idx-step must be at least 1 in " + Name(element));
     const auto minimum = variables.find("PARAM_MIN");
     if (minimum == variables.end())
         NRV_THROW(std::string("PARAM_MIN") + " need to be defined as double when using multi-param");
     const auto maximum = variables.find("PARAM_MAX");
     if (maximum == variables.end())
         NRV_THROW(std::string("PARAM_MAX") + " need to be defined when using multi-param");
-    // Only the presence of the constant is tested; the loop below replaces its value.
+    // Only the presence of the constant is tested; ReadMultiParam replaces its value.
     if (context.mConstants.count("PARAM_IDX") == 0)
         NRV_THROW(std::string("PARAM_IDX") + " need to be defined as string when using multi-param");
 
-    // Held as long long so that the count cannot overflow. A range of 3 to 6 counts 6 - 3 + 1 = 4
-    // records; a last index below the first makes none.
-    const long long first = Numbers::TruncateToInt(minimum->second);
-    const long long last = Numbers::TruncateToInt(maximum->second);
+    range.mFirst = Numbers::TruncateToInt(minimum->second);
+    range.mLast = Numbers::TruncateToInt(maximum->second);
+    return range;
+}
+
+// Appends one record for each index of the element's "multi-param". Each is named by `title` with
+// the constants substituted, or by its own expanded text when `title` is null.
+void ReadMultiParam(const XmlNode* element, const XmlAttribute* title, SmartComponentAttributes& context,
+                    ParametersAttributes& result)
+{
+    const IndexRange range = ReadIndexRange(element, context);
+    const long long gathered = static_cast<long long>(result.mParameters.size());
     // Each index is a record: a range as wide as the int range would exhaust memory.
-    if (last - first + 1 > kMaxRecords)
+    if (gathered + range.Count() > kMaxRecords)
         NRV_THROW("Array too large in " + Name(element));
-    for (long long i = first; i <= last; ++i)
+    for (long long i = range.mFirst; i <= range.mLast; i += range.mStep)
     {
-        // Left at the last index afterwards, as an alias is.
+        // Left at the last index read afterwards, as an alias is.
         context.mConstants["PARAM_IDX"] = std::to_string(i);
         ParameterAttributes record;
         GetParameterAttributes(record, element, "multi-param", context);
         Append(result, record);
-        result.mNames.push_back(record.mParameterText);
+        result.mNames.push_back(title != nullptr ? ReplaceAliases(Text(title), context.mConstants)
+                                                 : record.mParameterText);
     }
+}
+
+// Reads one "multiple_params" child: a single parameter when it has a "param", else its range.
+void ReadMultipleParams(const XmlNode* child, SmartComponentAttributes& context, ParametersAttributes& result)
+{
+    const XmlAttribute* title = child->first_attribute("title");
+    const XmlAttribute* single = child->first_attribute("param");
+    if (single == nullptr && child->first_attribute("multi-param") != nullptr)
+    {
+        ReadMultiParam(child, title, context, result);
+        return;
+    }
+    xml_tools::CheckAttribute(single, __FILE__, __LINE__, "param");
+    ParameterAttributes record;
+    GetParameterAttributes(record, child, "param", context);
+    Append(result, record);
+    if (title != nullptr)
+        result.mNames.push_back(Text(title));
 }
 } // namespace
 
@@ -101,8 +149,9 @@
                                              SmartComponentAttributes& context)
 {
     ParametersAttributes result;
+    // The element's own title names the component, not its parameters, and is not passed on.
     if (element->first_attribute("multi-param") != nullptr)
-        ReadMultiParam(element, context, result);
+        ReadMultiParam(element, nullptr, context, result);
 
     for (const AliasExpansionEntry& entry : ReplaceNodeGetListOfAliasMap(element, context))
     {
@@ -111,14 +160,7 @@
         ReplaceConstants(entry.aliases, context.mConstants);
         for (const XmlNode* child = entry.node->first_node("multiple_params"); child != nullptr;
              child = child->next_sibling("multiple_params"))
-        {
-            xml_tools::CheckAttribute(child->first_attribute("param"), __FILE__, __LINE__, "param");
-            ParameterAttributes record;
-            GetParameterAttributes(record, child, "param", context);
-            Append(result, record);
-            if (const XmlAttribute* title = child->first_attribute("title"))
-                result.mNames.push_back(Text(title));
-        }
+            ReadMultipleParams(child, context, result);
     }
 
     // The element's own attribute wins and is not added to the lists; otherwise the first gathered
